The injector tests share process-wide state: the current input sources, the simulated machine and the double-click interval. Only the input sources are cleared after a test, and only for some tests. The others clean up by hand or rely on whatever ran before them, so a result can depend on test order. Every test here should start and finish with all of that state at its defaults. With that in place, please also cover what an injector does when the keyboard layout changes during its lifetime, how layout keys resolve under a non-US layout, and a refused event source.

The injector reads three things that belong to the process and not to the object: the current input sources, the simulated machine, and the double-click interval looked up through NSEvent. At present the file comment makes cleaning up the duty of each test that changes one of them. `InjectorTest` helps with only one of the three, because its `TearDown` clears the input sources and does nothing else. The other two are handled separately inside individual tests.

The two later suites do not even get that much. `KeyCodes` and `NewInjector` use plain `TEST`, so no fixture code runs around them. The `KeyCodes` test expects a `q` layout key to give 0x0C, which is right only while no layout is current. The comment in the fixture already names the danger: a French layout left behind makes `q` give 0x00. `InjectorTest` protects others from its own leftovers, but a test that does not use it is not protected from anything else that set a source earlier.

The posting test shows the same weakness from the other side. It calls `machine.reset()` at its start because its count of four holds only if earlier posts are gone, and it leaves its own posts in the shared singleton afterwards. The double-click test sets the interval to `std::nullopt` first and again near the end. Those manual steps work today, since the `EXPECT` macros do not stop a test, but the last one would be skipped if a call threw or if someone later used an `ASSERT` before it.

I want one place that owns this. `InjectorTest` will reset all three pieces of state in a single static function, called from both `SetUp` and `TearDown`. The call in `TearDown` keeps these tests from affecting others. The call in `SetUp` matters because other tests may be linked into the same binary, and I cannot assume that they tidy up. Doing both makes the order of tests irrelevant for this state.

For the machine, `reset()` is documented to return to one online display with no taps and nothing posted. That description does not mention refused event sources, so the fixture will also call `refuse_event_sources(false)` explicitly. If `reset()` already covers it, the extra call does no harm. If it does not, a test that turns refusal on would otherwise leave every later injector without an event source.

I considered small guard objects that restore one setting each, but each test would still have to remember to create the right one, which is the same burden the file comment describes now. Separate fixtures per suite would repeat the reset code. Instead, `KeyCodes` and `NewInjector` become aliases of `InjectorTest` and their tests move to `TEST_F`. The suite names stay as they are, so a filter that selects tests by those names still matches.

The fixture needs the NSEvent header, which is included halfway down the file, after the point where the fixture is defined. I will move it to the top together with `macos/key_codes.h`. The anonymous namespace is closed and reopened only to make room for those two includes, so the file can then use one namespace from start to finish. The manual resets inside the posting and double-click tests also become redundant and can go.

With the state under control, the first new case I want is a layout change during the lifetime of one injector. The layout cache is keyed by input source id, and the existing check on it sees a single entry for a single layout. An implementation that kept using the first map it built would satisfy that check. A user who switches from one keyboard to another would then get the wrong keys until a new injector was made.

To tell the two situations apart I need a second layout that disagrees with the French one. A German one does: it puts `z` on 0x10 and keeps `a` on 0x00. With French current, `a` gives 0x0C and `z` falls through to the US table at 0x06. After the switch to German, the same injector must give 0x00 for `a` and 0x10 for `z`, and the cache must hold both ids. A stale French map would still give 0x0C for `a`, so the first lookup after the switch already exposes the fault.

The test then switches back to French and expects 0x0C and 0x06 again, with the cache still at two entries, because returning to a known source must not add another. Finally it removes all sources. The cache is still full at that point, but no source is current to select an entry, so `a` must return to 0x00 and `z` to 0x06 from the US table. That last step guards against falling back to whichever layout was used most recently.

The second case is about `key_to_keycode`. Its header says that character keys go through the current layout, but the present check of a layout key runs with no source set, so a version that read the US table directly would pass. Under the French layout, `KeyboardKey::layout(U'q')` must give 0x00, `a` must give 0x0C, and `&` must give 0x12. A raw code of 0x0C must stay 0x0C, since a raw code is already a key code and has nothing to look up.

The same test then clears the sources and asks for `q` and `&` once more. `q` returns to 0x0C, and `&` becomes `kNoKeyCode`, because the US table holds only unshifted characters. The pair of answers for `&`, 0x12 and then `kNoKeyCode`, is the clearest evidence that the layout is consulted for each call rather than fixed when the injector is made.

The third case is the refused event source. `Injector` documents `event_source` as none when creation failed, and the present double-click test checks only that a source exists in the normal case. With refusal on and an interval of 0.35 seconds, I expect an empty `event_source`, an interval of 350, and `a` still at 0x00. The last two checks matter because a failed source should not cost the injector its other settings or its character lookup. This test never switches refusal off itself, so it also depends on the fixture doing so.

I am keeping every existing expectation, including the intervals of 500, 350 and 4294967295 and the four posted events. I am leaving some questions alone, such as how the three kinds of input source rank against each other, because the declarations do not settle them. The new layout cases therefore install their layouts in the same keyboard-layout slot that the existing French test uses. That way they test the switch itself and do not rest on a guess about source priority.

@@ -2,14 +2,16 @@
  * Checks how characters and named keys become macOS key codes, how key events are flagged when
  * posted, and how a new injector picks its double-click interval. Character lookup combines a
  * fixed US table with the current keyboard layout, whose data the injector caches by input source
- * id. Input sources, the simulated machine and the double-click setting are process-wide, so tests
- * that change them must put them back or reset them before relying on them.
+ * id. Input sources, the simulated machine and the double-click setting are process-wide, so every
+ * test runs in a fixture that puts all three back to their defaults before and after it.
  */
 #include "macos/injector.h"
 
 #include <gtest/gtest.h>
 
 #include "macos/coregraphics/simulated_machine.h"
+#include "macos/foundation/ns_event.h"
+#include "macos/key_codes.h"
 
 namespace {
 
@@ -31,12 +33,38 @@
   return std::make_shared<carbon::InputSource>(carbon::InputSource{"com.apple.keylayout.French", layout});
 }
 
+// QWERTZ: "z" on 0x10 and "y" on the US "z" key (0x06). "a" is on 0x00 as in the US table, so both
+// "a" and "z" tell this layout from the French one.
+carbon::InputSourceRef german() {
+  auto layout = std::make_shared<carbon::KeyLayout>();
+  layout->keys[0x00] = u"a";
+  layout->keys[0x06] = u"y";
+  layout->keys[0x10] = u"z";
+  return std::make_shared<carbon::InputSource>(carbon::InputSource{"com.apple.keylayout.German", layout});
+}
+
 class InjectorTest : public ::testing::Test {
  protected:
-  // Clears the sources even after a failed assertion. A French layout left behind would make a
+  // Resetting first protects a test from state that other tests in the binary left behind.
+  // Resetting last happens even after a failed assertion. A French layout left behind would make a
   // later lookup of "q" give 0x00 where the US table gives 0x0C.
-  void TearDown() override { carbon::set_current_input_sources(nullptr, nullptr, nullptr); }
+  void SetUp() override { reset_process_state(); }
+  void TearDown() override { reset_process_state(); }
+
+ private:
+  static void reset_process_state() {
+    carbon::set_current_input_sources(nullptr, nullptr, nullptr);
+    ::macos::foundation::set_ns_event_double_click_interval(std::nullopt);
+    auto& machine = cg::SimulatedMachine::instance();
+    machine.reset();
+    // reset() promises displays, taps and posts only, so refusal is switched off by itself.
+    machine.refuse_event_sources(false);
+  }
 };
+
+// The other suites need the same clean state and differ only in name.
+using KeyCodes = InjectorTest;
+using NewInjector = InjectorTest;
 
 TEST_F(InjectorTest, FixedUsTableWithoutALayout) {
   Injector injector = new_injector();
@@ -70,6 +98,32 @@
   EXPECT_TRUE(injector.layout_cache.contains("com.apple.keylayout.French"));
 }
 
+TEST_F(InjectorTest, OneInjectorFollowsLayoutSwitches) {
+  Injector injector = new_injector();
+  carbon::set_current_input_sources(nullptr, french(), nullptr);
+  EXPECT_EQ(keyboard_layout_map(injector, U'a'), 0x0C);
+  EXPECT_EQ(keyboard_layout_map(injector, U'z'), 0x06);
+
+  // A stale French map would still give 0x0C for "a".
+  carbon::set_current_input_sources(nullptr, german(), nullptr);
+  EXPECT_EQ(keyboard_layout_map(injector, U'a'), 0x00);
+  EXPECT_EQ(keyboard_layout_map(injector, U'z'), 0x10);
+  EXPECT_EQ(injector.layout_cache.size(), 2u);
+  EXPECT_TRUE(injector.layout_cache.contains("com.apple.keylayout.French"));
+  EXPECT_TRUE(injector.layout_cache.contains("com.apple.keylayout.German"));
+
+  // Going back to a known source adds no entry.
+  carbon::set_current_input_sources(nullptr, french(), nullptr);
+  EXPECT_EQ(keyboard_layout_map(injector, U'a'), 0x0C);
+  EXPECT_EQ(keyboard_layout_map(injector, U'z'), 0x06);
+  EXPECT_EQ(injector.layout_cache.size(), 2u);
+
+  // Without a current source the cached layouts are not used: both come from the US table.
+  carbon::set_current_input_sources(nullptr, nullptr, nullptr);
+  EXPECT_EQ(keyboard_layout_map(injector, U'a'), 0x00);
+  EXPECT_EQ(keyboard_layout_map(injector, U'z'), 0x06);
+}
+
 TEST_F(InjectorTest, SourceWithoutIdFallsBackToTheUsTable) {
   auto source = std::make_shared<carbon::InputSource>(*french());
   // The cache is keyed by id, so a source without one is not used at all: "a" gives the US 0x00,
@@ -83,9 +137,7 @@
 
 TEST_F(InjectorTest, PostedKeyEventsCarryTheInjectedMarkAndFlagRules) {
   auto& machine = cg::SimulatedMachine::instance();
-  // The machine is a shared singleton, and the count of four below holds only if earlier posts are
-  // gone.
-  machine.reset();
+  // The fixture has emptied the shared machine, so the count of four below is this test's own.
   auto source = cg::create_event_source(cg::SourceState::CombinedSession);
   // Events start with the flags of their source, so this nonzero value shows whether posting kept,
   // cleared or replaced them.
@@ -111,16 +163,10 @@
   }
 }
 
-}  // namespace
-
-#include "macos/key_codes.h"
-
-namespace {
-
 using libkestrio::ipc::KeyboardKey;
 using libkestrio::ipc::KeyboardKeyName;
 
-TEST(KeyCodes, NamedKeysLayoutKeysAndRawCodes) {
+TEST_F(KeyCodes, NamedKeysLayoutKeysAndRawCodes) {
   Injector injector = new_injector();
   struct Case { KeyboardKeyName name; KeyCode code; };
   // Numpad codes cannot be computed from the digit: 0x52 + 7 gives the 0x59 of Numpad7, but 0x52 +
@@ -144,14 +190,20 @@
   EXPECT_EQ(key_to_keycode(injector, KeyboardKey::raw(0x1234)), 0x1234);
 }
 
-}  // namespace
-
-#include "macos/foundation/ns_event.h"
-
-namespace {
-
-TEST(NewInjector, TakesTheSystemDoubleClickIntervalWhenThereIsOne) {
-  ::macos::foundation::set_ns_event_double_click_interval(std::nullopt);
+TEST_F(KeyCodes, LayoutKeysFollowTheCurrentLayoutAndRawCodesDoNot) {
+  Injector injector = new_injector();
+  carbon::set_current_input_sources(nullptr, french(), nullptr);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::layout(U'q')), 0x00);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::layout(U'a')), 0x0C);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::layout(U'&')), 0x12);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::raw(0x0C)), 0x0C);
+  // The same injector returns to the US table, which has no "&", once the layout is gone.
+  carbon::set_current_input_sources(nullptr, nullptr, nullptr);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::layout(U'q')), 0x0C);
+  EXPECT_EQ(key_to_keycode(injector, KeyboardKey::layout(U'&')), kNoKeyCode);
+}
+
+TEST_F(NewInjector, TakesTheSystemDoubleClickIntervalWhenThereIsOne) {
   // A missing interval and a zero one both fall back to 500 ms. Other values are converted from
   // seconds, so 0.35 becomes 350, and 1e12 seconds is clamped to the largest 32-bit value instead
   // of wrapping.
@@ -162,8 +214,17 @@
   EXPECT_EQ(new_injector().double_click_interval_ms, 350u);
   ::macos::foundation::set_ns_event_double_click_interval(1e12);
   EXPECT_EQ(new_injector().double_click_interval_ms, 4294967295u);
-  ::macos::foundation::set_ns_event_double_click_interval(std::nullopt);
   EXPECT_TRUE(new_injector().event_source);
 }
 
+TEST_F(NewInjector, HasNoEventSourceWhenTheSystemRefusesOne) {
+  cg::SimulatedMachine::instance().refuse_event_sources(true);
+  ::macos::foundation::set_ns_event_double_click_interval(0.35);
+  Injector injector = new_injector();
+  EXPECT_FALSE(injector.event_source);
+  // The interval and the character lookup do not need the source.
+  EXPECT_EQ(injector.double_click_interval_ms, 350u);
+  EXPECT_EQ(keyboard_layout_map(injector, U'a'), 0x00);
+}
+
 }  // namespace
